In the batch row tests, a mode word that `Choice` wrongly refuses stops the whole mode-word test at that cell. The failure does not carry the label that names the cell, and later cells go unchecked. Each mode cell should be checked and reported by itself, with the refusal's message.

The loop over the mode cells calls `row.Choice` directly inside `EXPECT_EQ`. That works while `Choice` returns an index, but for a word it does not accept it throws `std::runtime_error`. The exception leaves the macro before the comparison is made, so the streamed «cell» label is never printed, and it then leaves the test body as well. The remaining cells are skipped, and so is the «подборка» table that is read after the loop. `ASSERT_TRUE(reader.NextRow())` has a similar effect: a table that yields no row ends the test without saying which cell it held.

I want a refusal to be an ordinary wrong answer for its own cell. A helper, `Chosen`, builds the one-row table, calls `Choice` and returns the index as text, or the message of the `std::runtime_error`. Wrapping the comparison in `EXPECT_NO_THROW` would also keep the loop going, but returning the message puts it next to the expected index in the same comparison. Returning -1 for a refusal would lose the message. An index written as text is just "0" or "1" here, so a refusal in words cannot pass for it.

Suppose `Choice` stopped dropping the blanks around a word and refused " ПОДБОР\t". Under the present lines the test ends there, and "пОдБоР" and the empty cell are never tried. With the helper, that cell fails with the refusal's message against "1", under its own label, and the two later cells are still compared. When `Choice` behaves, "Подбор" gives 1 today and "1" through the helper, compared with `std::to_string(c.index)`, so the expectation is just as strict.

The cell has to stay quoted in the table, so that it is written as it is now, blanks and tab included. Inside a function that returns a value `ASSERT_TRUE` cannot be used, so the row check becomes `EXPECT_TRUE` with the cell in its message; a missing row still fails the test. Only `std::runtime_error` is caught, because that is the refusal `Row` promises, and any other exception still escapes and fails the test. The table for «подборка» keeps its own reader, since there the refusal is the expected outcome.

@@ -26,6 +26,19 @@
   Row row(reader);
   try {
     return row.Pick("класс", 'A', kRebarItems);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The index Choice gives for the quoted cell «режим» of a one-row table, or the refusal's message.
+std::string Chosen(const std::string& cell) {
+  std::istringstream input("режим;N\n\"" + cell + "\";1\n");
+  CsvReader reader(input);
+  EXPECT_TRUE(reader.NextRow()) << "«" << cell << "»";
+  Row row(reader);
+  try {
+    return std::to_string(row.Choice("режим", {"проверка", "подбор"}));
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -60,11 +73,7 @@
     int index;
   } kCases[] = {{"проверка", 0}, {"Подбор", 1}, {" ПОДБОР\t", 1}, {"пОдБоР", 1}, {"", 0}};
   for (const auto& c : kCases) {
-    std::istringstream input(std::string("режим;N\n\"") + c.cell + "\";1\n");
-    CsvReader reader(input);
-    ASSERT_TRUE(reader.NextRow());
-    Row row(reader);
-    EXPECT_EQ(row.Choice("режим", {"проверка", "подбор"}), c.index) << "«" << c.cell << "»";
+    EXPECT_EQ(Chosen(c.cell), std::to_string(c.index)) << "«" << c.cell << "»";
   }
   std::istringstream input("режим;N\nподборка;1\n");
   CsvReader reader(input);
